`orvane decay` prints the measured points, a summary of each pass and the components, but not how well the curve matches each point. A point that was kept has no fitted rate or residual on the standard output, and a rejected one shows only its ratio. Checking or plotting a fit therefore means recomputing the curve by hand.

Add a `--fit-table FILE|-` option that writes a CSV table after a successful fit. It needs one row per measured point, with the measurement, the fitted rate, the residual, whether the point was rejected and what each component contributes. Runs without the option must behave as before.

The command already has everything needed to judge a fit point by point, but it shows only part of it. Once the fit succeeds, `printResult` writes a line per pass, a line per rejected point and a line per component. A pass line gives the number of points and the chi-square, so I can tell that a fit is poor, but not which points make it poor.

The data is there in `FitResult`. Each `FitPass` holds a `points` vector of `FittedPoint`, and each of those carries the fitted rate `fc`, the residual `r`, the sigma used as `sigmaF` and the `ratio` of the two. For points that stay in the fit, none of this reaches the standard output as named values. The temp report may contain some of it, but that is report text meant for a person, and I don't want scripts to depend on its layout.

Recomputing the curve from the component lines is possible but easy to get wrong. The rate of a point is the mean over its count, not the rate at its start, so a plain exponential at the start time is too high. Take one component with a 10 h half-life and a rate of 100 cps at the first point, and a point 600 minutes later that was counted for 10 minutes. The plain exponential gives 50 cps, while the averaged rate is about 49.712 cps.

Suppose that point measures 60 cps with a sigma of 1. Today it appears as a rejected line with its time, its rate of 60 and a ratio of about 10.288, which is past the threshold of 6 sigmas. The fitted 49.712 is missing from that line. With the table, its row holds 60 as the rate, 49.712 as the fitted rate, 10.288 as the residual and the word `rejected`, together with the number of the pass that rejected it. If the same point measures 50 instead, today nothing on the standard output says how far it lies from the curve. Its row then shows a residual of about 0.288 and the state `kept`.

I choose a separate option over longer `point` lines. Those lines are written before the fit runs, so fitted values would force me to move them, and a failed fit would then lose output that it has today. More fields on existing lines could also upset scripts that read them. A separate table leaves the default output alone, and CSV suits the spreadsheets and plotting tools that would use it.

The table needs one row per measured point, but the passes do not map onto points that simply. With unknown components there are two passes, and a point rejected by the first does not take part in the second. So `pointOutcomes` goes through the passes in order and records the latest result for each point. Within a pass it takes the `points` first and the `rejected` ones second, so a point that appears in both ends up as rejected. `FitPoint::source` is the index plus 1, which gives the way back to the measured point.

This means a rejected row is compared with the curve of the pass that rejected it, not with the refined curve. I think that is the right comparison, because it is the one that led to the rejection. The `pass` column makes it explicit, and the help text says so too. In a fit without unknown components the single pass can also reject points. Those points probably still took part in the components that are printed, so `rejected` there means that the point lies beyond the threshold, not that the curve was fitted without it.

For the share of each component I use the amplitude, which is the rate at the start of the first point, and `t`, which is in minutes from that same start. `componentShare` multiplies the amplitude by the exponential and by `countingMean` for the live time of the point. This is the model that the fit itself describes, so the shares should add up to the fitted rate. For a refined pass I still have to check how closely they do, because the fit might apply a last small correction to a decay constant after it computed `fc`.

The table keeps both `error` and `sigma`. The first is the error that was measured, and the second is what the fit used after its minimum relative error of 0.5 percent. For a rate of 1000 with an error of 1, the sigma is probably 5, and the ratio only makes sense against that value. With only the first of the two columns, a reader could not reproduce the ratio.

Formatting can rely on what the program has. `full` gives enough digits to read back the same double, `quotedField` protects a path that contains a comma, and `freeFormatLine` joins the cells. Each row is resized to the width of the header, so a point for which the fit recorded no result would get the state `unused` and empty cells instead of a short row. I don't expect that to happen, but a table with uneven rows is worse than one with blanks.

The temp report already accepts either a file or `-` for the standard output, and the table wants exactly the same choice. I move that logic into `writeLinesTo` and use it for both, with the same message and exit status 1 when a file cannot be written. The decay file stays out of it, because `--dcy` does not treat `-` specially today and sharing the helper would change that.

The position in the sequence matters. The temp report is written before the success check because it helps to explain a failure, whereas the table has no meaning without a fit. So the table comes after `printResult` and before the decay file. After a failed fit an older table on disk stays as it was, and the exit status of 1 tells a script not to trust it. If the table cannot be written, the command stops there and the decay file is not written, in line with how a failed temp report already ends the command.

A test should run `decayCommand` on a small CSV series with `--fit-table -` and check that there is one header line and one row per point, in input order. It should check that rate minus fitted equals the residual, and that the component columns add up to the fitted rate within a tolerance. A second case with one clear outlier and `--unknown 1` should show that outlier as `rejected` with pass 1, and the other points as `kept` with pass 2 if the second pass rejects none of them.

Two more cases are worth having. A failed fit with `--fit-table` naming a file should return 1 and create no table, while `--temp-report` still gets its text. A run without the new option should give the same standard output as it does now, since scripts may already read those lines.

@@ -1,6 +1,6 @@
 // `orvane decay`: the decay-curve fit of the decay program, headless: the points of one peak followed through a
 // series of peak reports (or read from a workbook or a CSV file), the two-pass fit, the activities at the end of
-// bombardment, and optionally the temp report and a decay file.
+// bombardment, and optionally the temp report, a table of the fitted points and a decay file.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -29,7 +29,8 @@
 void usage(std::ostream& os) {
   os << "usage: orvane decay [--energy KEV --delta KEV] [--eob YYYYMMDDhhmmss] --comp HL [--comp HL ...]\n"
         "                    [--unknown N] [--eff PCT --br PCT] [--temp-report FILE|-]\n"
-        "                    [--dcy FILE --comment TEXT] (REPORT.res... | --workbook FILE.xls | --points FILE.csv)\n"
+        "                    [--fit-table FILE|-] [--dcy FILE --comment TEXT]\n"
+        "                    (REPORT.res... | --workbook FILE.xls | --points FILE.csv)\n"
         "\n"
         "Fits the decay curve of one peak as the decay program morvel does when its PLOT tab is shown, and prints\n"
         "the points, each pass of the fit, the rejected points and each component with full precision.\n"
@@ -46,6 +47,11 @@
         "                    1 to 5 components; the first N are refined when --unknown N is given (default 0)\n"
         "  --eff, --br       efficiency and branching ratio in percent, for the disintegration rates\n"
         "  --temp-report     write the temp report (morvel.tmp) to FILE, or to the standard output with -\n"
+        "  --fit-table       after a successful fit, write a CSV table to FILE, or to the standard output with -: a\n"
+        "                    header line, then for each point its measurement, its state (kept or rejected), the\n"
+        "                    fitted rate, the residual, the sigma the fit used, their ratio and the share of each\n"
+        "                    component in the fitted rate (cps); a rejected point is compared with the curve of\n"
+        "                    the pass that rejected it, a kept one with the curve of the last pass\n"
         "  --dcy, --comment  write the decay file with this comment\n"
         "\n"
         "Exit status 0 when the fit was made, 1 when the input was refused or the fit failed (the program's message\n"
@@ -56,7 +62,7 @@
 // half-lives, dates and percentages. A repeated option replaces the earlier value, except --comp,
 // which adds one component each time.
 struct Arguments {
-  std::optional<std::string> energy, delta, eob, tempReport, dcy, comment, workbook, points, eff, br;
+  std::optional<std::string> energy, delta, eob, tempReport, fitTable, dcy, comment, workbook, points, eff, br;
   std::vector<std::string> components;
   int unknown = 0;
   std::vector<std::string> reports;
@@ -77,6 +83,7 @@
                                          : w == "--delta"       ? &a.delta
                                          : w == "--eob"         ? &a.eob
                                          : w == "--temp-report" ? &a.tempReport
+                                         : w == "--fit-table"   ? &a.fitTable
                                          : w == "--dcy"         ? &a.dcy
                                          : w == "--comment"     ? &a.comment
                                          : w == "--workbook"    ? &a.workbook
@@ -243,11 +250,98 @@
   }
 }
 
+// What the fit made of one measured point: the point as the latest pass that dealt with it saw it,
+// and whether that pass rejected it.
+struct PointOutcome {
+  const FittedPoint* fitted = nullptr;  // null when no pass holds the point
+  std::size_t pass = 0;                 // counted from 1
+  bool rejected = false;
+};
+
+// One outcome for each of record.points, in their order. The pointers lead into record.
+std::vector<PointOutcome> pointOutcomes(const FitRecord& record) {
+  std::vector<PointOutcome> outcomes(record.points.size());
+  const auto note = [&outcomes](const FittedPoint& f, std::size_t pass, bool rejected) {
+    // A fitted point's source is the index of its measured point + 1.
+    const int index = f.source - 1;
+    if (index < 0 || index >= static_cast<int>(outcomes.size())) return;
+    outcomes[static_cast<std::size_t>(index)] = PointOutcome{&f, pass, rejected};
+  };
+  // Later passes replace earlier ones, and the rejected points of a pass are noted after its
+  // points, so a point found in both counts as rejected.
+  for (std::size_t p = 0; p < record.result.passes.size(); ++p) {
+    const FitPass& pass = record.result.passes[p];
+    for (const FittedPoint& f : pass.points) note(f, p + 1, false);
+    for (const FittedPoint& f : pass.rejected) note(f, p + 1, true);
+  }
+  return outcomes;
+}
+
+// The part of a point's fitted rate that one component gives: its rate at the start of the count
+// times the mean decay over the live time, as the fit itself takes it.
+double componentShare(const ComponentResult& c, const FittedPoint& f, double liveMinutes) {
+  return c.amplitude * std::exp(-c.lambda * f.t) * countingMean(c.lambda, liveMinutes);
+}
+
+// The CSV table of --fit-table: a header line, then one line per measured point in the order of
+// the "point" lines. Every line has the same number of fields.
+std::vector<std::string> fitTableLines(const FitRecord& record) {
+  std::vector<std::string> header = {"point", "file",  "peak", "start",  "seconds_from_eob", "live_min", "rate",
+                                     "error", "state", "pass", "fitted", "residual",         "sigma",    "ratio"};
+  for (std::size_t c = 1; c <= record.setup.components.size(); ++c) {
+    header.push_back("component_" + std::to_string(c));
+  }
+
+  std::vector<std::string> lines;
+  lines.push_back(freeFormatLine(header));
+  const std::vector<PointOutcome> outcomes = pointOutcomes(record);
+  for (std::size_t i = 0; i < record.points.size(); ++i) {
+    const DecayPoint& p = record.points[i];
+    const PointOutcome& o = outcomes[i];
+    std::vector<std::string> cells = {std::to_string(i + 1),
+                                      quotedField(record.files[static_cast<std::size_t>(p.file)].path),
+                                      std::to_string(p.peak),
+                                      toDigits(p.start),
+                                      full(p.secondsFromEob),
+                                      full(p.liveMinutes),
+                                      full(p.rate),
+                                      full(p.rateError)};
+    if (o.fitted) {
+      const FittedPoint& f = *o.fitted;
+      cells.push_back(o.rejected ? "rejected" : "kept");
+      cells.push_back(std::to_string(o.pass));
+      for (const double v : {f.fc, f.r, f.sigmaF, f.ratio}) cells.push_back(full(v));
+      for (const ComponentResult& c : record.result.passes[o.pass - 1].components) {
+        cells.push_back(full(componentShare(c, f, p.liveMinutes)));
+      }
+    } else {
+      cells.push_back("unused");
+    }
+    // Fields without a value stay empty.
+    cells.resize(header.size());
+    lines.push_back(freeFormatLine(cells));
+  }
+  return lines;
+}
+
+// Writes lines to the file `target`, or to the standard output when it is "-". Returns false after
+// a message when the file cannot be written.
+bool writeLinesTo(const std::string& target, const std::vector<std::string>& lines, std::ostream& out,
+                  std::ostream& err) {
+  if (target == "-") {
+    for (const auto& line : lines) out << line << "\n";
+    return true;
+  }
+  const FileStatus s = writeTextFile(target, lines);
+  if (!s.ok) err << kName << ": " << s.message << "\n";
+  return s.ok;
+}
+
 }  // namespace
 
 // Work goes in this order: arguments, half-lives, the EOB text, the data set from its one source,
-// the points (which are printed), the fit, the temp report, then the results and the decay file. A
-// failed check returns at once, so nothing after it is printed or written.
+// the points (which are printed), the fit, the temp report, then the results, the fit table and the
+// decay file. A failed check returns at once, so nothing after it is printed or written.
 int decayCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   Arguments a;
   // A status of -1 (help shown) becomes exit 0; 2 is passed through.
@@ -361,23 +455,15 @@
 
   // The temp report is written before the fit's success is checked, so a failed fit still produces
   // it. A value of "-" sends it to the standard output.
-  if (a.tempReport) {
-    if (*a.tempReport == "-") {
-      for (const auto& line : record.result.report) out << line << "\n";
-    } else {
-      const FileStatus s = writeTextFile(*a.tempReport, record.result.report);
-      if (!s.ok) {
-        err << kName << ": " << s.message << "\n";
-        return 1;
-      }
-    }
-  }
-  // A failed fit reports its message and reason, and prints no pass or component lines.
+  if (a.tempReport && !writeLinesTo(*a.tempReport, record.result.report, out, err)) return 1;
+  // A failed fit reports its message and reason, prints no pass or component lines and writes no
+  // fit table.
   if (!record.result.ok) {
     err << kName << ": " << record.result.message << " " << record.result.reason << "\n";
     return 1;
   }
   printResult(out, record);
+  if (a.fitTable && !writeLinesTo(*a.fitTable, fitTableLines(record), out, err)) return 1;
   if (a.dcy) {
     // The decay file is built from localNow(), the time of this run, along with the comment and
     // the fit's report lines.
